When a check in the result-graph file-command tests fails, the output often does not explain why. If add, save, export or copy shows no message box, the check compares the expected text with an earlier command's box, or reads the end of an empty list. A missing export file does not show what was written instead, and a missing clipboard picture gives no reason. Failures there should name the export concerned, tell a missing message box from a wrong one, and show the boxes and files that did appear. No existing expectation may be weakened.

These tests run a menu command and then look at what it left behind. For the message boxes, that look is nearly always script.MessageBoxTexts().back(). The script records every box of the test, so back() means the last box of any command so far. It does not mean the box of the command that has just run.

That has two bad outcomes when a command shows nothing. If an earlier command did show a box, the check compares against that older text, and the report looks like a wrong message when the real fault is a missing one. If no box has appeared at all, back() is called on an empty vector. That is undefined behaviour, and it may well end the test program without any report.

The export loop shows the first case clearly. Suppose the kSaveText export writes "Run.TXT" but shows no box. The present check reads "The CSV map result file has been saved. " from the previous iteration and reports it against "The Text Map result file has been saved. ". A reader would then look for swapped message texts. With the new lines the actual value is "(no new message box)", and the list of boxes follows it, so the cause is plain.

The loop already knows about this danger, because it takes the number of boxes before each command. However, it uses that number only in the branch for an export without a message, so the other three exports are still compared through a bare back(). I want one rule for both kinds. NewBox returns the last text recorded since its previous call, or kNoBox when there is none, and it remembers how many boxes it has seen. An export whose message is null then simply expects kNoBox. This is as strict as comparing the counts, because the box of the export before it has already been counted.

I considered a helper that runs the command and checks its message in one step. Used as a single assertion, it would have to be either wholly fatal or wholly non-fatal. Today the command itself is checked with ASSERT_TRUE and its message with EXPECT_EQ, so a wrong text does not stop the checks after it. Keeping the two apart preserves that, and the call sites stay as readable as before. The price is a small piece of state in the fixture, which is harmless because gtest builds a new fixture object for each test.

NewBox compares only the last new box, not the whole set of new ones. Requiring exactly one box would be stricter, but I cannot derive from these lines that adding a file never shows a second one, so I leave that open. For the same reason the first call covers everything since the test began. BoxLog fills the gap: on a failure it prints every box so far. It passes each text through PrintToString, so that the line breaks in the refused-import message appear as escapes and do not break up the report.

The file checks need the same care. When "OUT" is chosen, the test expects "OUT.csv". If the extension were not added, the present failure says only that the condition was false and prints "OUT". The new message names the expected file and lists the scratch folder, so a file called "OUT" shows up at once as the likely result. The listing is only for reading, so its order does not matter and I do not sort it.

The same loop also reads the last file dialog to check its proposed name. The CSV and text exports both expect "cross-I-MapRlt", so a text export that opened no dialog would still satisfy that comparison through the CSV export's request. Counting the dialogs before the command and requiring exactly one more afterwards closes this gap. It is safe with the program as it stands: one file answer is queued for each export, the strict script throws on a dialog without an answer, and an export that asked for no file could not have written to the chosen path.

Inside the loop I use SCOPED_TRACE instead of appending the chosen name to individual checks. At present the comparisons of the initial name and of the message do not carry it, so their failures do not say which export they belong to. The trace attaches the name to every check of the iteration, including any that is added later.

Three smaller places have the same weakness. The merged result is read back and its third trait name is taken by index before the number of traits is checked. If the save lost the added traits, that access could run past the end of the vector. I check m_tnum first, and then require more than two names before indexing, printing the names that did come back. The requirement is fatal because the next line depends on it, and it holds wherever the present index is valid.

In the copy test, ASSERT_TRUE(picture) stops the test before the message is compared. If the clipboard had refused the picture, the program's own text, "Veltrixpad cannot copy the graph to the clipboard. ", would probably have been recorded but never printed. Adding the box log to that assertion brings it into the report. In the open test, a count other than 1 is likewise reported today without the texts that would explain it, so the log goes there too.

The change should keep every present expectation and all the expected texts. The streamed logs are built only when a check fails, so a passing run does no extra work for them. NewBox does change its counter, so each command's message must be read from it once, and gtest evaluates the arguments of EXPECT_EQ a single time. What deserves a trial by hand is a deliberately wrong expected text and a deliberately wrong file name, to see that both reports read well.

@@ -26,6 +26,38 @@
     // Returns the full path, ready to be given to AnswerFile or compared with m_path.
     return folder.Write(name, result.ToQrtText());
   }
+
+  // What NewBox gives when no message box has appeared.
+  static constexpr const char* kNoBox = "(no new message box)";
+
+  // The text of the last message box shown since the previous call (since the start of the test
+  // for the first call), or kNoBox. A command that fails to show its box is then reported as
+  // such, and not with the box of an earlier command.
+  std::string NewBox() {
+    const std::vector<std::string> texts = script.MessageBoxTexts();
+    const bool shown = texts.size() > boxes_seen;
+    boxes_seen = texts.size();
+    return shown ? texts.back() : kNoBox;
+  }
+
+  // Every message box of the test so far, to go with a failed check.
+  std::string BoxLog() const {
+    std::string log = "message boxes so far:";
+    for (const std::string& text : script.MessageBoxTexts())
+      log += "\n  " + ::testing::PrintToString(text);
+    return log;
+  }
+
+  // The names in the scratch folder, to go with a failed check.
+  std::string FolderLog() const {
+    std::string log = "the scratch folder holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("")))
+      log += "\n  " + entry.path().filename().string();
+    return log;
+  }
+
+  // The number of message boxes that NewBox has already taken into account.
+  std::size_t boxes_seen = 0;
 
   // gtest runs TearDown, which closes the windows, before it destroys the fixture's members, so
   // this object outlives every window opened on its files.
@@ -53,7 +85,7 @@
   ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kOpen));
   // The count covers the whole test, so it also shows that the successful open above raised no
   // box.
-  EXPECT_EQ(script.MessageBoxTexts().size(), 1u);
+  EXPECT_EQ(script.MessageBoxTexts().size(), 1u) << BoxLog();
   EXPECT_EQ(window.m_graph.m_ntraits, 3);
   EXPECT_EQ(window.m_graph.m_path, second);
 }
@@ -91,8 +123,8 @@
   EXPECT_EQ(window.m_graph.m_traitsel, (std::vector<int>{1, 0, 0, 0}));  // the display starts again
   // Compares just the first 56 characters, the length of the expected sentence, and leaves any
   // further text open.
-  EXPECT_EQ(script.MessageBoxTexts().back().substr(0, 56),
-            " Veltrixpad has successfully imported the selected file.");
+  EXPECT_EQ(NewBox().substr(0, 56), " Veltrixpad has successfully imported the selected file.")
+      << BoxLog();
 
   // Saved under a new name, the names read back in place (blanks as "_").
   script.AnswerFile(folder.File("merged.qrt"));
@@ -101,12 +133,14 @@
   // Reads the file afresh, independent of the window; an empty m_errmsg means that it parsed.
   const CMappingResult saved(folder.File("merged.qrt"));
   ASSERT_TRUE(saved.m_errmsg.empty()) << saved.m_errmsg;
+  EXPECT_EQ(saved.m_tnum, 4);
+  // Fatal, because the next check takes the third name by its index.
+  ASSERT_GT(saved.m_traitnames.size(), 2u) << ::testing::PrintToString(saved.m_traitnames);
   EXPECT_EQ(saved.m_traitnames[2], "seed_weight");
-  EXPECT_EQ(saved.m_tnum, 4);
   // The subfolder "no" is never created, so the file cannot be written there.
   script.AnswerFile(folder.File("no/such.qrt"));
   ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kSaveNewName));
-  EXPECT_EQ(script.MessageBoxTexts().back(), "Veltrixpad cannot save the file. ");
+  EXPECT_EQ(NewBox(), "Veltrixpad cannot save the file. ") << BoxLog();
 
   // A map of another shape is refused.
   auto other = MakeResult({{"c1", {0, 100}}}, 1, 2, [](int, int, double, int) { return 1.0; });
@@ -115,9 +149,10 @@
   other->m_cross = "B1";
   script.AnswerFile(Write("other.qrt", *other));
   ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kAdd));
-  EXPECT_EQ(script.MessageBoxTexts().back(),
+  EXPECT_EQ(NewBox(),
             "      Veltrixpad cannot import the result file because\r\n\r\n it does not recognize "
-            "the format or map information is not compatible. ");
+            "the format or map information is not compatible. ")
+      << BoxLog();
   EXPECT_EQ(window.m_graph.m_ntraits, 4);
 }
 
@@ -144,18 +179,19 @@
       {graph_cmd::kSaveEstsum, "sum", "sum.txt", "cross-I-ESTSUM", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the export in the report of every check below.
+    SCOPED_TRACE(std::string("export to ") + c.chosen);
     script.AnswerFile(folder.File(c.chosen));
     // Taken before the command, because back() alone would still return the previous export's
-    // message if no new box appeared.
-    const std::size_t boxes = script.MessageBoxTexts().size();
-    ASSERT_TRUE(window.ChooseMenuCommand(c.command)) << c.chosen;
-    EXPECT_TRUE(std::filesystem::exists(folder.File(c.written))) << c.chosen;
-    EXPECT_EQ(script.Backend().FileDialogs().back().initial_name, c.initial);
-    if (c.message != nullptr) {
-      EXPECT_EQ(script.MessageBoxTexts().back(), c.message);
-    } else {
-      EXPECT_EQ(script.MessageBoxTexts().size(), boxes);
-    }
+    // request if no new dialog opened, and two exports propose the same name.
+    const std::size_t dialogs_before = script.Backend().FileDialogs().size();
+    ASSERT_TRUE(window.ChooseMenuCommand(c.command));
+    EXPECT_TRUE(std::filesystem::exists(folder.File(c.written)))
+        << "no file " << c.written << "; " << FolderLog();
+    const auto dialogs = script.Backend().FileDialogs();
+    ASSERT_EQ(dialogs.size(), dialogs_before + 1);
+    EXPECT_EQ(dialogs.back().initial_name, c.initial);
+    EXPECT_EQ(NewBox(), c.message != nullptr ? c.message : kNoBox) << BoxLog();
   }
   // Only the opening characters are compared, enough to tell that each export wrote its own
   // format.
@@ -176,16 +212,18 @@
   script.PumpUntilIdle();
   ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kCopy));
   std::optional<ui::Picture> picture = script.ClipboardPicture();
-  ASSERT_TRUE(picture);
+  // A refused copy tells its reason in a box, which the failure then shows.
+  ASSERT_TRUE(picture) << "no picture on the clipboard; " << BoxLog();
   EXPECT_EQ(picture->size.cx, window.ClientSize().cx);
   EXPECT_EQ(picture->size.cy, window.ClientSize().cy - 30);  // below the toolbar strip
-  EXPECT_EQ(script.MessageBoxTexts().back(),
-            "The graphic of client window area has been copied to the Windows clipboard. ");
+  EXPECT_EQ(NewBox(),
+            "The graphic of client window area has been copied to the Windows clipboard. ")
+      << BoxLog();
   // From here the clipboard turns pictures down; the command still returns true, and only the
   // message tells of the failure.
   script.Backend().RefuseClipboardPictures(true);
   ASSERT_TRUE(window.ChooseMenuCommand(graph_cmd::kCopy));
-  EXPECT_EQ(script.MessageBoxTexts().back(), "Veltrixpad cannot copy the graph to the clipboard. ");
+  EXPECT_EQ(NewBox(), "Veltrixpad cannot copy the graph to the clipboard. ") << BoxLog();
 
   // Print: one page named after the program.
   script.AnswerPrint(ui::PrintSetup{});
